The reset-after-fit test in Datenanpassung labels half its cases as running without the data dialog. From the second fit on, the dialog opened for the previous case can still be on screen. Each case should run with the data dialog shown or hidden exactly as its label says.

The test runs `fit` over `Gerade`, `Exponentiell` and `Logistisch`, and for each fit runs `dialog` over `false`, then `true`. When `dialog` is true, it presses `SplineDButt`. When `dialog` is false, it does nothing, so it relies on the data dialog being hidden already. That holds for the first case, because `LogiDlg` and `SplineDlg` are closed before `frisch` is taken. Inside the loop, however, nothing near the start of a case closes them again. Unless the reset itself hides the dialog, which I do not assume, the dialog opened for one fit is still shown when the next fit starts.

Take `fit` = `Exponentiell` with `dialog` = `false`. The case before it was `Gerade` with `dialog` = `true`, which pressed `SplineDButt`. Under the present lines the exponential case probably runs with `SplineDlg` visible, although `wo` reads "Exponentialfunktion" without ", data dialog shown". Under the new lines both dialogs are closed first, so `SplineDlg->isVisible()` is `false` and matches `dialog`. For `Exponentiell` with `dialog` = `true`, the dialog is closed, then opened by the button, and `isVisible()` is `true`. A reset that fails to refresh a hidden data dialog after an exponential or logistic fit could go unnoticed today.

I close the dialogs at the start of each case rather than at its end, so a case does not depend on how the previous one finished. Doing it before `Tippe(paare)` also means that anything the dialogs do on closing happens before the pairs are typed and the fit is made. The logistic dialog is included because a logistic case probably leaves it open for the next one. The steps that already prepare `frisch` are the same, so both places share one helper, which keeps the order of `LogiDlg` first and `SplineDlg` second. The helper only closes a window that is visible, so the close handling of a hidden dialog does not run again.

Closing alone would leave the premise unchecked, so I also assert that `SplineDlg->isVisible()` equals `dialog` just before the fit is made. If the button or the closing ever stops working, the test then fails on its precondition with `wo` in the message, instead of quietly checking the same situation twice.

@@ -60,6 +60,15 @@
         Laufe();
     }
 
+    // Closes the logistic dialog and the data dialog, those of them that are shown.
+    static void SchliesseDatendialoge()
+    {
+        for (QWidget *fenster : {static_cast<QWidget *>(LogiDlg), static_cast<QWidget *>(SplineDlg)})
+            if (fenster && fenster->isVisible())
+                fenster->close();
+        Laufe();
+    }
+
     // What the data module shows of a fit: its page (named by the status bar and the graph
     // window's caption), the result cells of the main window and of the data dialog, and the
     // logistic dialog's edits.
@@ -93,9 +102,7 @@
     ASSERT_TRUE(SplineDlg);
     Druecke(Form1, "logiBut");
     ASSERT_TRUE(LogiDlg);
-    LogiDlg->close();
-    SplineDlg->close();
-    Laufe();
+    SchliesseDatendialoge();
     const std::string frisch = Anzeigen();
     ASSERT_EQ(frisch.rfind("page 0", 0), 0u) << frisch;
 
@@ -104,6 +111,8 @@
     for (const TFit fit : {Gerade, Exponentiell, Logistisch})
         for (const bool dialog : {false, true}) {
             const std::string wo = std::string(fits[fit]) + (dialog ? ", data dialog shown" : "");
+            // The dialogs of the case before do not stay open into this one.
+            SchliesseDatendialoge();
             Tippe(paare);
             // The page "2. Regression", as the user picks it.
             KlickeReiter(Form1->PageControl2, 1);
@@ -111,6 +120,7 @@
             ASSERT_EQ(Form1->PageControl2->currentIndex(), 1) << wo;
             if (dialog)
                 Druecke(Form1, "SplineDButt");
+            ASSERT_EQ(SplineDlg->isVisible(), dialog) << wo;
             switch (fit) {
             case Gerade:
                 Druecke(Form1, "SpeedButton160");
